The screenshot tool renders every scene in both Japanese and English on each run, and any argument besides the output folder is refused with the usage text. Someone who has changed one window, or one translation, has to sit through the whole sequence to see the result. Let the caller name, after OUT_DIR, the languages and groups of scenes wanted, in any order and mixed freely. Leaving out either kind should mean all of that kind, so a plain OUT_DIR run renders what it does today. An unknown word should be named and refused with exit code 2, and the usage text should list the accepted words.

At present the tool has exactly one way to run. The check `argc != 2` rejects anything but a single OUT_DIR, the loop goes over the fixed list `{"ja", "en"}`, and the body calls the five scene functions one after another. For producing the whole documentation set that is right. For looking at one window after changing it, which the comment at the top names as the tool's other purpose, it is wasteful: the on-air and station scenes run twice even when the caller wanted only the one contact window.

There are two independent things to narrow, the language and the group of scenes. The scene functions already divide the work into five groups, and they all share one signature, taking a `Studio&` and a `ui::MainWindow&`. So I can put them in a table of name and function pointer without touching `scenes.h`. I choose the names `main`, `auxiliary`, `contact`, `on-air` and `station`, which follow the function names closely enough to be guessed. Selecting single pictures instead of groups would be finer, but the picture names are presumably decided inside the scene functions, so that would reach into other files.

For the command line I consider options such as `--lang` and `--scenes`, probably through `QCommandLineParser`. The language codes and the group names cannot be confused with each other, so plain words after OUT_DIR are enough and keep the parsing to one short loop. A word that matches a language goes into one set, and a word that matches a group goes into another. A repeated word changes nothing, because both are sets. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so options that Qt recognises do not reach this loop.

An empty set means that the caller said nothing about that kind, and I read that as everything. This keeps the plain call `morivane-screenshots OUT_DIR` as it is: both languages, all five groups, in the present order. It also makes the narrowing natural in each direction. Giving only `en` renders every group in English, and giving only `contact` renders the contact windows in both languages. The alternative, filling both sets with all names and clearing them on the first word, needs extra state for the same result.

The order of execution deserves care, because the groups run on the same `MainWindow` and one may leave something behind that a later one meets. I therefore walk the tables and test each entry against the selection, rather than walking the words the caller typed. That way the chosen groups always run in the relative order of a full run. What I cannot settle in this file is whether a group relies on an earlier one having run. The declarations describe each group as a subject of its own, so probably none does, but running each group alone still has to be checked.

Take `morivane-screenshots shots en contact`. Today `argc` is 4, so the tool prints the usage line and returns 2 without rendering anything. With the change, the languages set holds `en` and the groups set holds `contact`. The loop skips `ja` before it creates a `Studio`, and for `en` it shows the main window and calls only `contact_window_scenes`. With `morivane-screenshots shots station main`, no language is named, so both run, and in each of them `main` comes before `station` although the caller typed them the other way round.

A mistyped word must not silently turn into a full or an empty run. For `morivane-screenshots shots fr`, the parser writes that `fr` is an unknown language or group of scenes and gives no selection. `main` then prints the usage text and returns 2, which is the code that a wrong argument count gives today. This happens before `out_dir` is worked out, so a refused call leaves the output folder alone. A call without OUT_DIR takes the same path, only without the line about an unknown word.

The usage text changes too, since the old one would be wrong. It prints the names from the same two tables that the parser and the loops read, so a group added to the table later appears in the usage text without further work. The comment at the top of the file does spell the names out, because a reader of the source should not have to run the tool, and that comment has to be kept in step by hand. The comments on the language loop and on the scene calls also need new wording, because a language no longer always runs the whole sequence.

The tables hold `const char*` names. The language loop converts each into a `std::string` as it does today, so the rest of its body keeps working with `lang` unchanged. The sets hold `std::string_view` into `argv`, which lives as long as `main` does, so there is nothing to copy. The new code needs `<algorithm>`, `<array>`, `<optional>`, `<set>` and `<string_view>`. `std::set::contains` is C++20, which the headers this file includes already require through `std::jthread` and `std::span`.

A test should pin down the argument handling through exit codes and the names of the files produced. No argument and an unknown word both give 2. OUT_DIR alone gives the same set of pictures as before, `en` alone gives no Japanese picture, and one group alone gives its pictures in both languages. The caller described at the top, `tools/screenshots.sh`, probably has to hand its extra arguments on before the selection can be used through it, and that also has to be checked.

@@ -2,14 +2,23 @@
 // and for looking at them. Run it through tools/screenshots.sh, which starts an X server and the
 // audio cable that the receiving and transmitting scenes play through.
 //
-//   morivane-screenshots OUT_DIR
+//   morivane-screenshots OUT_DIR [LANGUAGE | SCENES]...
+//
+// The words after OUT_DIR narrow the run to the languages (ja, en) and the groups of scenes
+// (main, auxiliary, contact, on-air, station) they name, in any order. Without a language both
+// are rendered; without a group all groups are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "shell/config_store.h"
 #include "tools/screenshots/scenes.h"
@@ -18,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A group of scenes, under the name the command line gives it.
+struct SceneGroup {
+    const char* name;
+    void (*render)(screenshots::Studio& studio, ui::MainWindow& window);
+};
+
+// Both in the order in which they run, whatever the order on the command line.
+constexpr std::array<const char*, 2> LANGUAGES = {"ja", "en"};
+constexpr std::array<SceneGroup, 5> SCENE_GROUPS = {{
+    {"main", screenshots::main_window_scenes},
+    {"auxiliary", screenshots::auxiliary_window_scenes},
+    {"contact", screenshots::contact_window_scenes},
+    {"on-air", screenshots::on_air_scenes},
+    {"station", screenshots::station_scenes},
+}};
+
+// What the command line asks for; an empty set stands for everything of its kind.
+struct Selection {
+    std::set<std::string_view> languages;
+    std::set<std::string_view> groups;
+};
 
 // Runs the event loop in slices of up to 10 ms, with a 5 ms sleep between them, until ms have
 // passed. This lets windows lay out and paint, and timers and signals fire, while a scene waits.
@@ -31,22 +62,58 @@
     }
 }
 
+bool is_chosen(const std::set<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || chosen.contains(name);
+}
+
+// Reads the words after OUT_DIR. Nothing when OUT_DIR is missing or a word is unknown; an
+// unknown word is named on standard error.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto is_word = [word](const char* name) { return word == name; };
+        if (std::any_of(LANGUAGES.begin(), LANGUAGES.end(), is_word)) {
+            selection.languages.insert(word);
+        } else if (std::any_of(SCENE_GROUPS.begin(), SCENE_GROUPS.end(),
+                               [&](const SceneGroup& group) { return is_word(group.name); })) {
+            selection.groups.insert(word);
+        } else {
+            std::fprintf(stderr, "morivane-screenshots: unknown language or scenes: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: morivane-screenshots OUT_DIR [LANGUAGE | SCENES]...\n");
+    std::fprintf(stderr, "  LANGUAGE:");
+    for (const char* name : LANGUAGES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  SCENES:");
+    for (const SceneGroup& group : SCENE_GROUPS) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A fixed style makes the pictures the same whatever the desktop's own style is.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morivane-screenshots OUT_DIR\n");
+    const std::optional<Selection> selection = parse_selection(argc, argv);
+    if (!selection) {
+        print_usage();
         return 2;
     }
     const fs::path out_dir = fs::absolute(argv[1]);
     fs::create_directories(out_dir);
     try {
-        // Each language runs the whole sequence with its own Studio, configuration, installation
-        // folder and main window.
-        for (const std::string lang : {"ja", "en"}) {
+        // Each chosen language runs the chosen groups of scenes with its own Studio,
+        // configuration, installation folder and main window.
+        for (const std::string lang : LANGUAGES) {
+            if (!is_chosen(selection->languages, lang)) continue;
             screenshots::Studio studio;
             studio.out_dir = out_dir;
             studio.lang = lang;
@@ -77,12 +144,10 @@
             auto window = std::make_unique<ui::MainWindow>(studio.base);
             window->show();
             wait_ms(500);
-            // The scenes run one after another on the same window.
-            screenshots::main_window_scenes(studio, *window);
-            screenshots::auxiliary_window_scenes(studio, *window);
-            screenshots::contact_window_scenes(studio, *window);
-            screenshots::on_air_scenes(studio, *window);
-            screenshots::station_scenes(studio, *window);
+            // The chosen groups run one after another on the same window.
+            for (const SceneGroup& group : SCENE_GROUPS) {
+                if (is_chosen(selection->groups, group.name)) group.render(studio, *window);
+            }
             window->close();
             wait_ms(300);
             // The window is destroyed before its folder is removed.
